When the built server library fails to load, the wscom tests only see CO_E_DLLNOTFOUND from callServerExport. That code does not say whether the file is missing, a symbol is unresolved or something else is wrong. A failed load should be recorded as a test failure giving the library path, the loader's own explanation and the export being called, for every call affected. Return codes must stay the same.

serverLibrary runs dlopen once, inside the initialiser of a function-local static, and keeps just the resulting handle. If the load fails, that handle is null for the rest of the program, and callServerExport turns it into CO_E_DLLNOTFOUND. The loader does explain the failure, but nobody calls dlerror, so the explanation is lost. This matters because RTLD_NOW resolves symbols at load time. A server that was built but has one undefined symbol therefore gives the same return code as a server that was never built.

The text has to be taken right where dlopen fails. Calling dlerror from callServerExport would look simpler, but dlerror clears its state once it has been read, and dlopen does not run again after the static is initialised. The first affected test would get the reason, and later ones would get null or the text of some unrelated loader error. I therefore keep the handle and a copy of the text together in one small struct, filled by a load function that initialises the static. The library is still opened once and still stays loaded, which the existing comment requires so that the runtime's own load of the same file never unloads it mid-test.

callServerExport then records the stored text with ADD_FAILURE and still returns CO_E_DLLNOTFOUND. Putting the text there, and not in one particular assertion, covers every caller: the tests call DllCanUnloadNow and DllUnregisterServer directly as well, and compare the result with S_OK or S_FALSE. Those comparisons already fail when the library is absent, so the extra record explains a failure that exists anyway. A missing export is a different case. The library did load, and CO_E_ERRORINDLL together with the name the caller passed already points at the cause, so I leave that path as it is.

Take a path with no file behind it and a call for DllRegisterServer. At present the call returns CO_E_DLLNOTFOUND, which an EXPECT_EQ on the HRESULT prints as -2147221000, and nothing else is said. Afterwards the return value is the same, but a failure is also recorded that begins with "DllRegisterServer: cannot load", followed by the path and the loader's text, which is probably something like "No such file or directory". If the file exists but has an undefined symbol, the return value is again the same, while the recorded text should name that symbol.

dlerror may in principle return null, and building a std::string from null is undefined, so a fixed phrase stands in for that case. The loader often repeats the path in its own text. I accept the repetition, because the message then names the file whatever wording the loader uses. A check of this behaviour would need a test program configured with an unloadable path. It should pin down that a second call reports the same reason as the first, and that the return code is still CO_E_DLLNOTFOUND.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// The outcome of loading the server: a handle, or null and the text that explains the failure.
+struct ServerLibrary {
+    void* handle = nullptr;
+    std::string error;
+};
+
+ServerLibrary loadServerLibrary() {
+    const std::string path = serverPath();
+    ServerLibrary library;
+    library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
+        // dlerror gives its text only once, so it is copied here for every later call to report.
+        const char* reason = dlerror();
+        library.error = "cannot load " + path + ": " + (reason ? reason : "no reason given");
+    }
+    return library;
+}
+
 // The function-local static runs dlopen only on the first call, across all tests; if that load
-// fails, the handle stays null for the rest of the program and callServerExport reports
-// CO_E_DLLNOTFOUND.
-void* serverLibrary() {
+// fails, the handle stays null for the rest of the program and callServerExport records the
+// stored error and returns CO_E_DLLNOTFOUND.
+const ServerLibrary& serverLibrary() {
     // Kept loaded: the runtime's own load of the same file then never unloads it mid-test.
-    static void* handle = dlopen(serverPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    static const ServerLibrary library = loadServerLibrary();
+    return library;
 }
 
 }  // namespace
@@ -42,12 +60,14 @@
 }
 
 HRESULT callServerExport(const char* name) {
-    void* library = serverLibrary();
-    if (!library)
+    const ServerLibrary& library = serverLibrary();
+    if (!library.handle) {
+        ADD_FAILURE() << name << ": " << library.error;
         return CO_E_DLLNOTFOUND;
+    }
     // A missing export gives CO_E_ERRORINDLL instead of a call through null; the cast treats every
     // export as taking no arguments, as DllRegisterServer and DllCanUnloadNow do.
-    auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(library, name));
+    auto entry = reinterpret_cast<HRESULT (*)()>(dlsym(library.handle, name));
     return entry ? entry() : CO_E_ERRORINDLL;
 }
 
